Single-letter options should be usable together behind one hyphen. Today only the first letter of such an argument counts and the rest is silently dropped: `-dc` acts as `-d`, and `-ds` never turns on output to standard output, although the user asked for it.

Every letter should take effect, so that `-dc` means `-d -c`. A `t` in a group takes the rest of the argument as the definition path, as in `-dt/path`. A group containing a letter that is no option should be refused as an unknown option instead of being partly obeyed. Single letters keep their meaning.

The scan in `scan_options` switches on `arg[1]` alone. For `d`, `a`, `c` and `s` it sets one flag and breaks, and nothing looks at `arg[2]` or beyond. Whatever follows the first letter is therefore accepted and lost without a word. The only letter whose tail matters is `t`, which uses `arg + 2` as the definition path and refuses an empty one with `msg::bad_t_option`.

This matters most for `s`. With `-ds`, the switch sees `d`, sets `opt_no_inference` and moves on, so `opt_to_stdout` stays false. Without that flag the program rewrites the named files in place, so a user who wanted only to look at the converted text gets changed files instead. Losing the `c` in `-dc` is milder, but the user still gets no hint that half of the request was ignored.

A second function has to agree with the scan. `text_to_standard_output` looks ahead over the same arguments to learn whether converted text will go to standard output. Its result probably picks the stream for the definition path lines that a `-t` prints, so that they do not land inside converted text. Apart from checking that something follows a `t`, it also reads only `argv[i][1]`. If I taught only the scan about groups, `-t/a.def -ds` would convert to standard output while the look-ahead still answered false.

So I want one reader of letters that both functions use. `read_letters` walks the characters behind the hyphen, sets the matching flags in a `ConverterOptions`, and returns false at the first letter it does not know. Extending both existing letter lists separately would also work, but they would have to be kept in step by hand, and the comment on the look-ahead already promises that it stops where the scan stops. `scan_options` passes `c.options`. The look-ahead passes a scratch `ConverterOptions` for each argument and only asks whether `opt_to_stdout` got set.

A `t` has to end the group, because its path is attached to it and may contain any character. `read_letters` therefore points `*path` just behind the `t` and returns at once. `-ts` still means the path `s`, not the `s` option, and `-dt/path` gives `-d` plus the path `/path`. An empty path is not judged inside `read_letters`: the function reports an empty string, and the scan answers with `msg::bad_t_option` as it does now. `-dt` therefore gets the same fault as a bare `-t`.

Unknown letters behind a known one are a choice. I could go on ignoring them, so that `-dx` still ran as `-d`, but that is the silent loss I am trying to remove, and an unknown first letter is already refused with `msg::unknown_option`. I refuse the whole argument and name it in full in the message. Like `-dt`, this is a case where a command line that runs today stops running, so it is worth stating openly. Flags from the letters before the bad one may already be set in `c.options` by then, but the scan returns a usage fault, so no conversion should follow that could use them.

Two forms keep their own cases in the switch. An argument beginning with `--` still goes to `act_on_long_option`, and the lone `-` still turns on both standard input and standard output. Everything else falls to `default`, where the letters are read. In the look-ahead I handle the same two forms first: the lone `-` answers true, and a long option is passed over, as it is now. A hyphen further inside a group, as in `-d-`, is simply an unknown letter.

Take `-t/a.def -ds` as an example. Under the present lines the look-ahead accepts the `t`, then the `d`, and returns false, and the scan sets only `opt_no_inference`. Under the new lines `read_letters` finds the path `/a.def` in the first argument, then sets both `opt_no_inference` and `opt_to_stdout` for the second. The look-ahead returns true, and the scan leaves both options on. For `-sx`, the look-ahead says true today and the scan accepts the argument as `-s`; afterwards the look-ahead returns false and the scan refuses `-sx`.

Tests should pin down that `-dc` converts exactly as `-d -c` does, and that `-ds` writes to standard output and leaves the file alone. They should also check that `-st/path` uses that path with its messages kept out of the converted text, that `-dt` gives the bad `-t` fault, and that `-dx` is refused by its full name. The single letters, `-tpath`, the lone `-` and a long option deserve a check beside them, since all of them pass through the rearranged switch. An existing test that relies on trailing letters being ignored is conceivable, so that still has to be checked.

No new option comes with this, so the table of long options is not involved. The usage text is kept with the program's messages and probably lists the letters one by one, which remains correct. The cost is negligible, because each argument is merely read to its end, at most twice.

@@ -542,17 +542,48 @@
   std::vector<char> failed_;
 };
 
-// True when converted text will go to standard output: -s or the lone "-"
-// among the options, wherever it stands. The option scan ends at the first
+// Reads an argument of single-letter options, one ("-d") or several behind
+// one hyphen ("-dc"), into `options`. A "t" ends the letters: what follows it
+// is the definition path, and `*path` points there (null without a "t").
+// Returns false at a letter that is no option.
+bool read_letters(const char* arg, ConverterOptions* options, const char** path) {
+  *path = nullptr;
+  for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+    switch (*letter) {
+      case 'd':
+        options->opt_no_inference = true;
+        break;
+      case 'a':
+        options->opt_no_ascii_space = true;
+        break;
+      case 'c':
+        options->opt_no_comma_space = true;
+        break;
+      case 's':
+        options->opt_to_stdout = true;
+        break;
+      case 't':
+        *path = letter + 1;
+        return true;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when converted text will go to standard output: an "s" among the
+// letters or the lone "-", wherever it stands. The option scan ends at the first
 // argument it would refuse, and so does this look.
 bool text_to_standard_output(int argc, char** argv) {
   for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
-    char option = argv[i][1];
-    if (option == 's' || option == '\0') return true;
-    if (option == 't' && argv[i][2] == '\0') return false;
-    if (option != 'd' && option != 'a' && option != 'c' && option != 't' && option != '-') {
-      return false;
-    }
+    if (argv[i][1] == '\0') return true;
+    if (argv[i][1] == '-') continue;  // a long option
+    ConverterOptions options;
+    const char* path;
+    if (!read_letters(argv[i], &options, &path)) return false;
+    if (path != nullptr && *path == '\0') return false;
+    if (options.opt_to_stdout) return true;
   }
   return false;
 }
@@ -564,18 +595,6 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* arg = argv[i];
     switch (arg[1]) {
-      case 'd':
-        c.options.opt_no_inference = true;
-        break;
-      case 'a':
-        c.options.opt_no_ascii_space = true;
-        break;
-      case 'c':
-        c.options.opt_no_comma_space = true;
-        break;
-      case 's':
-        c.options.opt_to_stdout = true;
-        break;
       case '-': {
         OptionScan scan = act_on_long_option(c, arg);
         if (scan.next != OptionScan::convert) return scan;
@@ -585,16 +604,17 @@
         c.options.opt_from_stdin = true;
         c.options.opt_to_stdout = true;
         break;
-      case 't': {
-        if (arg[2] == '\0') return usage_fault(msg::bad_t_option);
+      default: {
+        const char* path;
+        if (!read_letters(arg, &c.options, &path)) return usage_fault(msg::unknown_option, arg);
+        if (path == nullptr) break;
+        if (*path == '\0') return usage_fault(msg::bad_t_option);
         out.print(msg::definition_change_from, {MessageArg::name(definition_path())});
-        set_definition_path(arg + 2, std::strlen(arg + 2));
+        set_definition_path(path, std::strlen(path));
         out.print(msg::definition_change_to, {MessageArg::name(definition_path())});
         out.flush();
         break;
       }
-      default:
-        return usage_fault(msg::unknown_option, arg);
     }
   }
   OptionScan scan;
